A status line change is lost if it falls between the waiting thread's last reading of the lines and its next call to waitInputChange(). The wait then blocks although the lines already differ, so an opened squelch can go unnoticed until it closes again. waitInputChange() should return Ok at once when the driver has counted a DCD, CTS, DSR or RI change since the calling thread last read this port's lines or last got Ok from a blocking wait. Drivers without change counts must behave as they do now, and check() must not hide a change.

waitInputChange() hands the whole job to the TIOCMIWAIT ioctl. As soon as it has a descriptor it asks the driver to sleep until one of TIOCM_CAR, TIOCM_CTS, TIOCM_DSR or TIOCM_RNG changes. The driver compares against the state at the moment the ioctl starts, so it knows nothing of a change that came just before. The contract of the interface is that the caller reads the lines again after each Ok. A change between that reading and the next ioctl is therefore lost.

The consequence is worse than a short delay. The interface says that a receiver's squelch comes in on one of these lines. If the squelch opens in the gap, the thread blocks with an outdated picture and wakes when the squelch closes. By then the lines look exactly as they did before, so the caller may never learn that a signal was there.

Take CTS with a driver count of 4 and inactive lines. The waiting thread calls inputLines() and gets 0. CTS then rises, which makes the count 5, and only afterwards does the thread call waitInputChange(). Under the present lines TIOCMIWAIT starts from 5 and blocks. CTS falls, the count becomes 6, the wait returns Ok, and inputLines() gives 0 again. Under the new lines the remembered count is 4, the driver reports 5, and the wait returns Ok without blocking. The following inputLines() gives 2, the value of Cts.

A short pulse in the same gap is the second example. The count goes from 4 to 6 while the line ends where it began. Today the thread blocks and the pulse leaves no trace in the wait. With the comparison the wait returns Ok at once. The lines still read 0, but a caller that asks inputChangeCount() finds 6 and can tell that something happened.

The evidence needed is already available, because inputChangeCount() reads it with TIOCGICOUNT. I remember the driver's counts at the point where the thread's picture of the lines is made, and compare them with fresh counts right before the blocking ioctl. Only dcd, cts, dsr and rng take part in the comparison. The structure also counts received and transmitted bytes, and those must not end a wait for the status lines.

Comparing the line levels instead of the counts would be the obvious alternative. It would catch the first example, but not the second, since the levels match again after a pulse. Another alternative is to give up the blocking wait and poll, but that adds wake-ups and latency on drivers that can wait perfectly well. The interface already leaves polling to the caller for drivers that return Unsupported, and I keep it that way.

The remembered counts belong to a thread rather than to the port. inputLines() may be called from any thread, while the interface gives waitInputChange() one thread of its own. If a reading by another thread renewed a shared baseline, it would hide a change that the waiting thread has not seen. A thread_local value keeps the two apart and needs no lock. It also carries the descriptor it was taken from, so counts of a port with a different descriptor are ignored.

A descriptor number can be reused after a close and a reopen, so an old baseline may meet a new port. If the counts differ, the wait returns Ok once too early, and the contract only tells the caller to read the lines again. If they happen to be equal, the wait blocks exactly as it does today. A thread that calls inputLines() on the new port first replaces the baseline anyway. I see no need for extra bookkeeping in the open or close path.

The order inside inputLines() matters. The counts have to be taken before TIOCMGET. A change between the two ioctls then shows up in a later comparison and causes, at worst, one superfluous Ok. In the opposite order the lines would be old and the counts new, which is the same loss again. The baseline is also stored only after TIOCMGET has succeeded, because a caller that gets Gone or Unsupported has received no lines.

waitInputChange() has to renew the baseline itself when its wait ends with Ok. A caller could let another thread do the reading, and then the waiting thread's baseline would never move. Each following wait would find a difference and return immediately, which is a busy loop. I take the new counts while m_waiting is still true, because the comment at the descriptor says that a close from then on wakes the waiter, so the port should still be open. errno is saved first, since the extra ioctl could overwrite it.

check() needs attention because it goes through inputLines() and throws the lines away. If the waiting thread called it, the baseline would move past a change that nobody has looked at. I therefore let it send TIOCMGET directly and look only for Gone. Its results stay the same: a gone device gives Gone, and any other answer of the driver, including a failure for another reason, still gives Ok.

With several places now asking the driver for a value, the translation of errno goes into one helper, query(). EIO, ENXIO and ENODEV mean Gone, and anything else means Unsupported, which is what inputLines() and inputChangeCount() both return today. The error handling after TIOCMIWAIT is different, because it separates Unsupported from Failed, so I leave it in waitInputChange(). A driver that rejects TIOCGICOUNT simply leaves no usable baseline, and the wait goes straight to TIOCMIWAIT as before.

One limit remains, and I do not want to overstate the result. Between the fresh TIOCGICOUNT and the start of TIOCMIWAIT there are still a few instructions in which a change can slip through. The driver offers no call that waits from a given count, so this file cannot close that window completely. It is much smaller than the present one, which spans everything the caller does between its reading and its next wait. The price is one additional TIOCGICOUNT per reading and up to two per wait, which is probably cheap because the driver keeps these numbers in memory.

A test needs a port whose driver counts changes, for instance one with RTS wired to CTS. One thread should call inputLines(), switch RTS, give the driver time to count the change, and then expect waitInputChange() to return Ok without a further change. The same sequence with check() placed before the wait should also return Ok. Switching RTS on and off again covers the pulse. A last case should make sure that a wait after an up-to-date reading really blocks until interruptWait() is called.

@@ -25,6 +25,44 @@
         return SIGRTMIN + 5;
     }();
     return number;
+}
+
+// Asks the driver for a value. Gone when the device behind the descriptor has vanished,
+// Unsupported when the driver does not answer this request.
+SerialLine::Result query(int fd, unsigned long request, void* answer) {
+    if (::ioctl(fd, request, answer) == 0)
+        return SerialLine::Result::Ok;
+    return errno == EIO || errno == ENXIO || errno == ENODEV ? SerialLine::Result::Gone
+                                                             : SerialLine::Result::Unsupported;
+}
+
+// The driver's change counts that go with a reading of the status lines.
+struct SeenChanges {
+    int fd = -1; // the port they were counted on; -1 when there are no counts
+    serial_icounter_struct counts{};
+};
+
+// The changes this thread knows of: those up to its last reading of the lines or the end
+// of its last wait. One per thread, so that a reading elsewhere hides nothing from the
+// waiting thread.
+thread_local SeenChanges seen;
+
+SeenChanges changesNow(int fd) {
+    SeenChanges now;
+    if (query(fd, TIOCGICOUNT, &now.counts) == SerialLine::Result::Ok)
+        now.fd = fd;
+    return now;
+}
+
+// Whether a status line has changed since this thread last knew the lines; false where
+// that cannot be told. The byte counts in the same structure do not matter here.
+bool changedSinceSeen(int fd) {
+    if (seen.fd != fd)
+        return false;
+    const SeenChanges now = changesNow(fd);
+    return now.fd == fd &&
+           (now.counts.dcd != seen.counts.dcd || now.counts.cts != seen.counts.cts ||
+            now.counts.dsr != seen.counts.dsr || now.counts.rng != seen.counts.rng);
 }
 
 } // namespace
@@ -123,10 +161,14 @@
     const int fd = m_fd.load();
     if (fd < 0)
         return Result::Failed;
+    // Counted before the lines are read: a change in between ends the next wait once too
+    // often, where the other order would lose it.
+    const SeenChanges now = changesNow(fd);
     int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0)
-        return errno == EIO || errno == ENXIO || errno == ENODEV ? Result::Gone
-                                                                 : Result::Unsupported;
+    const Result result = query(fd, TIOCMGET, &bits);
+    if (result != Result::Ok)
+        return result;
+    seen = now; // not earlier: after a failed read the caller knows nothing new
     lines = ((bits & TIOCM_CAR) ? Dcd : 0) | ((bits & TIOCM_CTS) ? Cts : 0) |
             ((bits & TIOCM_DSR) ? Dsr : 0) | ((bits & TIOCM_RNG) ? Ri : 0);
     return Result::Ok;
@@ -137,9 +179,9 @@
     if (fd < 0)
         return Result::Failed;
     serial_icounter_struct counts{};
-    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
-        return errno == EIO || errno == ENXIO || errno == ENODEV ? Result::Gone
-                                                                 : Result::Unsupported;
+    const Result result = query(fd, TIOCGICOUNT, &counts);
+    if (result != Result::Ok)
+        return result;
     switch (line) {
     case Dcd:
         count = counts.dcd;
@@ -160,6 +202,8 @@
 // The waiter announces itself before it looks for a request, the waker leaves its
 // request before it looks for a waiter: one of the two always sees the other, so a wake
 // in the moment before the wait is kept, not lost.
+// A change of the lines before the wait is looked for as well: the driver's wait only
+// sees what changes after it has begun, its counts also show what came earlier.
 SerialLine::Result QtSerialLine::waitInputChange() {
     wakeSignal();
     m_waiter = ::pthread_self();
@@ -170,14 +214,20 @@
     }
     const int fd = m_fd.load(); // after m_waiting: a close from now on wakes us
     int result = 0;
-    if (fd >= 0)
+    if (fd >= 0 && !changedSinceSeen(fd))
         result = ::ioctl(fd, TIOCMIWAIT, TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG);
     const int error = errno;
+    const bool ended = result == 0 || error == EINTR;
+    // The lines are read again after this return, perhaps by another thread: what has
+    // changed up to here must not end the next wait too. Counted while m_waiting still
+    // keeps a close from taking the descriptor away.
+    if (fd >= 0 && ended)
+        seen = changesNow(fd);
     m_waiting = false;
     m_wakeRequested = false; // whatever asked is answered by this return
     if (fd < 0)
         return Result::Failed;
-    if (result == 0 || error == EINTR)
+    if (ended)
         return Result::Ok;
     if (error == EIO || error == ENXIO || error == ENODEV)
         return Result::Gone;
@@ -199,9 +249,11 @@
         return Result::Failed;
     if (m_port.error() == QSerialPort::ResourceError || !QFileInfo::exists(m_device))
         return Result::Gone;
-    // An adapter in trouble may keep its device file: its driver says so when asked.
-    int lines = 0;
-    return inputLines(lines) == Result::Gone ? Result::Gone : Result::Ok;
+    // An adapter in trouble may keep its device file: its driver says so when asked. Not
+    // asked through inputLines: nobody looks at these lines, so a change in them must
+    // still end the next wait.
+    int bits = 0;
+    return query(m_fd.load(), TIOCMGET, &bits) == Result::Gone ? Result::Gone : Result::Ok;
 }
 
 void QtSerialLine::close() {
